With goEscClearEdit set, Escape empties the in-place editor but leaves it open however often it is pressed, so the user cannot abandon the edit with that key. Escape should close the editor, as it does without the option, when there is no text to clear.

The VK_ESCAPE case of EditorKeyDown has two separate branches. Without goEscClearEdit it calls EndEditing and returns the focus to the grid. With the option it calls Clear on the editor and does nothing else, even if the editor is already empty. Once the text is cleared, another Escape calls Clear again and the editor stays open. Tab and Return are no substitute for backing out, because the Return code just above applies the text before it closes, and an emptied editor would then probably store an empty value.

I want the option to decide whether Escape has something to clear first, with closing as the common fallback. A small helper, ClearEditorText, empties a TCustomEdit and reports whether it held any text. If it did, the key has done its work and the edit goes on; otherwise the case continues into the existing EndEditing path. The helper tests GetText and not EditorText, because EditorText can go through a TNxCustomEdit's own string conversion. Such an editor might report an empty box as a value like "0", and then Escape would never close it. Counting Escape presses would need extra state that typing has to reset, while the text itself already answers the question.

Take an editor that holds "abc" with the option set. Today the first Escape leaves it empty and the second changes nothing. With the new lines the first Escape still leaves it empty and open, and the second reaches EndEditing. An editor that opens on an empty cell closes on the first Escape. An attached editor that is not a TCustomEdit ignores the option's branch today; it has no text to clear here, so Escape closes it as well.

Clear may run a change handler, so the helper does not touch the editor afterwards, and the alive test after the switch still covers a freed grid. A test should pin down that the first Escape on "abc" keeps the edit open, that the second ends it with the cell's stored value unchanged, and that one press is enough for an empty editor.

@@ -32,6 +32,15 @@
   if (auto* nx = ObjectAs<TNxCustomEdit>(Editor)) return nx->GetAsString();
   if (auto* edit = ObjectAs<TCustomEdit>(Editor)) return edit->GetText();
   return String();
+}
+
+// Empties an edit. False means that there was nothing to clear: the editor is empty already or is
+// no edit. The editor is not touched after Clear, whose change handler may have freed it.
+bool ClearEditorText(TComponent* Editor) {
+  auto* edit = ObjectAs<TCustomEdit>(Editor);
+  if (!edit || edit->GetText().empty()) return false;
+  edit->Clear();
+  return true;
 }
 
 // A selection start equal to the text's length puts the caret behind the last character: "abc"
@@ -474,14 +483,12 @@
       }
       break;
     case VK_ESCAPE:
-      if (FOptions.Contains(goEscClearEdit)) {
-        // With goEscClearEdit, Escape empties the editor and the edit goes on.
-        if (auto* edit = ObjectAs<TCustomEdit>(FInplaceEdit)) edit->Clear();
-      } else {
-        EndEditing();
-        if (!alive()) return;
-        if (CanFocus() && ::GetParentForm(this)) SetFocus();
-      }
+      // With goEscClearEdit, Escape empties an editor that holds text and the edit goes on. With
+      // nothing to clear it closes the editor, as it does without the option.
+      if (FOptions.Contains(goEscClearEdit) && ClearEditorText(FInplaceEdit)) break;
+      EndEditing();
+      if (!alive()) return;
+      if (CanFocus() && ::GetParentForm(this)) SetFocus();
       break;
     default:
       break;
